Once a level has had 256 different names refused for lying outside their folder, any further refused name goes unreported. The log then looks complete, although the level still refuses sounds, songs or pictures that its author never hears about.

When the level is cleared, there should be one warning that says how many refusals went unreported and gives the first name that was left out. A level whose refused names all fit should get no such warning. The individual reports, which names are refused, and the limit itself should stay as they are.

The refused names of a level are remembered by hash in reportedNames, which has room for kReportRoom entries, that is 256. FirstReport answers true the first time a name comes, so that a sound asked for on every frame is reported once. When numReportedNames has reached kReportRoom, FirstReport simply returns false. That is the same answer it gives for a name already reported, so the two cases cannot be told apart afterwards. The comment above the table admits this: past the room, further names are refused unreported.

The limit itself is sensible, because a badly broken level should not flood the log without end. What is missing is any sign that the limit was reached. An author who fixes the 256 reported names has no reason to expect more, and finds the rest only after loading the level again. The file already has the right moment to say so: Map_ResetNameReports, which the map clear calls, ends one level's list and starts the next.

I considered raising kReportRoom, but that only moves the point where silence begins, and it lengthens the search that FirstReport makes through the stored hashes. I also considered a warning at the moment the room fills. It could say that reports stop, but not how much was lost, and it would appear even in the middle of a level being played. A summary at the reset can give a total, and it leaves the sequence of warnings during the level exactly as it is.

The total has to be a count of refusals, not of distinct names. Past the room no hash is stored, so the code cannot know whether a name has come before, and a looping sound may add to the count on every frame. The warning text therefore says "refusals", which is true in both cases. To give the author something to search for, I also keep the first name that found no room. It is copied with Str_Copy into a buffer of MAP_TEXT_LENGTH bytes, because the caller's string may belong to a trigger or a parsed line that is gone by the time the level is cleared. A longer name is cut to fit.

Take a level that refuses 300 different names, "../a0" to "../a299", once each, and assume their hashes differ. Today the first 256, up to "../a255", are accepted for reporting, and the other 44 leave no trace. With the change those 256 are handled as before, and the reset gives one warning with the value "refusals: 44, first name: ../a256". If "../a299" is then asked for 600 more times before the clear, the value reads "refusals: 644, first name: ../a256".

A level with exactly 256 refused names fills the table but loses nothing, so the count stays 0 and the reset is silent. Repeats of names already in the table return before the room is tested, so they never reach the count either. The reset must give its warning before it forgets the state, and it must set the count back to 0, or the next level would inherit the total. A second reset straight after the first is silent for the same reason. If the program ends without clearing the level, the summary does not appear; I accept that, since the reset is the only end of a level this code knows.

Little else has to change. The formatted value needs snprintf, so cstdio comes in beside cstring. The value buffer is MAP_TEXT_LENGTH plus 64 bytes, which holds the fixed words, a ten-digit count and the longest kept name. The comment on the table has to describe the counting, because its last sentence would otherwise be only half the story. No signature changes, so the map clear and the callers that pass a reporter compile as they do now.

A test should refuse 256 distinct names, reset, and expect no summary. It should then refuse 258 distinct names, reset, and expect one summary with a count of 2 and the 257th name. Repeating one of the first 256 names after the table is full should leave that count unchanged, while repeating the 257th should raise it by one. A further reset should add no warning.

@@ -1,6 +1,7 @@
 // Names that come from files: a save, a level or a sequence names its
 // levels, sequences, songs, streams, sounds and pictures below their
 // folders and nothing else. And the names and variables of a new level.
+#include <cstdio>
 #include <cstring>
 
 #include "platform/cfg/cfg.h"
@@ -14,10 +15,17 @@
 
 // The refused names reported since the level began, by a hash of each:
 // a ring of music triggers, or a sound asked for every frame, is
-// reported once. Past the room, further names are refused unreported.
+// reported once. Past the room, further names are refused without a report
+// of their own; one warning sums them up when the level is cleared.
 const int32_t kReportRoom = 256;
 uint32_t reportedNames[kReportRoom];
 int32_t numReportedNames = 0;
+
+// The refusals past the room since the level began, and the first name
+// among them. No hash is kept for these names, so one that comes again is
+// counted again.
+uint32_t numUnreportedRefusals = 0;
+char firstUnreportedName[MAP_TEXT_LENGTH];
 
 uint32_t NameHash(const char* name) {
     uint32_t h = 2166136261u;
@@ -36,10 +44,28 @@
         }
     }
     if (numReportedNames >= kReportRoom) {
+        if (numUnreportedRefusals == 0) {
+            Str_Copy(firstUnreportedName, name, sizeof(firstUnreportedName));
+        }
+        numUnreportedRefusals++;
         return false;
     }
     reportedNames[numReportedNames++] = h;
     return true;
+}
+
+// Warns once of the refusals that found no room for a report, and forgets
+// them; nothing when every refused name had its own.
+void WarnUnreportedRefusals() {
+    if (numUnreportedRefusals == 0) {
+        return;
+    }
+    char text[MAP_TEXT_LENGTH + 64];
+    snprintf(text, sizeof(text), "refusals: %u, first name: %s", (unsigned)numUnreportedRefusals,
+             firstUnreportedName);
+    Sys_Warning("Names outside their folders left unreported", text, "Map_ResetNameReports", "");
+    numUnreportedRefusals = 0;
+    firstUnreportedName[0] = 0;
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
 uint8_t mapOwnNextLevel = 0;
 
 void Map_ResetNameReports() {
+    // The level that ends here still owes the sum of what it left out.
+    WarnUnreportedRefusals();
     numReportedNames = 0;
     mapOwnNextLevel = 0;
 }
